The code that rejects an unknown command or option repeats itself. Whether a word is called an option or a command is settled by each place that throws, and so is the text of the help command to run. A typed option such as `--config=FILE` is cut at its "=" by two separate expressions, and a third comparison decides whether its value is in the same word. Please settle each of these questions in one place, so that the wording and the splitting rules cannot drift apart. Accepted words, message texts and suggestions must stay exactly as they are.

`ThrowUnknown` receives four arguments, and two of them are things it could work out or build itself. The first, `thing`, is the noun in "there is no option" or "there is no command". The last, `help`, is a complete command line such as "loggerctl --help". `RequireKnownOptions` passes the literal "option" and assembles "loggerctl " plus the command's name plus " --help". `RequireKnownWords` computes the noun from the first character of the word and writes the help text out in full.

The noun is not independent information. `RequireKnownOptions` reaches its throw only for words that pass `IsOption`, and the part it reports still starts with a hyphen, because cutting at "=" leaves the beginning alone. The rule in `RequireKnownWords`, that a leading "-" means an option and anything else a command, therefore gives the right noun for both callers. I can move that rule into `ThrowUnknown` and drop the parameter, and then no caller can pass a noun that contradicts the word.

The help text differs between the callers only in what stands before " --help". I want the callers to pass just that part, which is "loggerctl" for the program and "loggerctl " plus `command.get_name()` for a command. `ThrowUnknown` then appends " --help" in the branch where `nearest` is empty, which is the only branch that uses it. I call the parameter `invocation`, because `help` would no longer describe its content.

The second repetition concerns the typed option. `NameOfOption` cuts a long option at "=", and the loop in `RequireKnownOptions` cuts the same word at "=" again to get `given`. Later the loop compares `name == word` to learn whether the value still has to come from the next word. These are three answers about the structure of one word, and a reader has to combine them to see that they agree. A small struct, `TypedOption`, can hold all three: the name, the text for a message, and whether the word contains more than the name.

`SplitOption` fills that struct. It cuts the word at "=" once for `shown`, uses `shown` as the name of a long option, and takes the first two characters as the name of a short one. `hasValue` is `name != word`, the exact negation of the comparison that the loop makes today. The reason why a short option is shown with its attached text belongs next to this split, so the comment moves there from the loop. `SplitOption` reads `word[1]` just as `NameOfOption` does, so it still relies on `IsOption` having accepted the word first, and its comment says so.

Take `--confg=a.ini` for a command that has `--config` but no `--confg`. At present `NameOfOption` gives `--confg`, the lookup in `known` fails, and `given` is computed as `--confg` by a second cut. With `SplitOption`, `name` and `shown` are both `--confg` from a single cut, `hasValue` is true, and `ThrowUnknown` derives "option" from the hyphen. The word and the candidates that reach `DidYouMean` are the same, so the message is too.

A short option shows why `name` and `shown` have to be separate fields. For `-xfoo=1`, the present code looks up `-x` but reports `-xfoo`, and the struct holds exactly those two values. If `-x` is a known option, the word is accepted and the next word is not skipped, because `-x` differs from `-xfoo=1`. For a plain `--config` that expects a value, `hasValue` is false, so `takesNext` still depends on `get_items_expected_min()` and the following word is skipped as before. An empty value, as in `--config=`, also counts as a value in the same word, both now and afterwards.

I considered going further and replacing the search in `known` with a single lookup on the `CLI::App` that returns the option or nothing. That would remove the remaining double search, but CLI11 may match names by its own rules, for instance when an option ignores case, and that could accept words that are rejected today. The list of names is also needed for the suggestion, so I leave `Contains` and `get_option` as they are.

On the program side, a mistyped first word such as `chek` has no leading hyphen. The present conditional picks "command", and the same test inside `ThrowUnknown` picks it as well. An empty first word also stays a "command", since `rfind` finds no hyphen in it. When nothing similar remains, the text still ends in "see loggerctl --help", now joined from "loggerctl" and " --help".

Tests should pin the complete messages, since the texts are what this restructuring could disturb. I would cover an unknown command, an unknown program option, and an unknown option of a command in the forms `--name=value` and `-xvalue`, each with and without a near match. One more case should give a known option a separate value that looks like an option, such as `-x`, and expect no error. `RequireKnownWords` keeps its signature, so its call in the main program needs no adjustment.

@@ -33,8 +33,10 @@
   return names;
 }
 
-[[noreturn]] void ThrowUnknown(const std::string& thing, const std::string& word,
-                               std::vector<std::string> known, const std::string& help) {
+/// Throws for a word that is none of the known names. The invocation is what runs the program or
+/// one of its commands, "loggerctl" or "loggerctl NAME"; followed by --help, it shows the names.
+[[noreturn]] void ThrowUnknown(const std::string& word, std::vector<std::string> known,
+                               const std::string& invocation) {
   constexpr std::size_t kShort = 2;  // Such as -h, which is like any other that is as short.
   // Names of two characters or fewer would be suggested for almost any short typo, so they are
   // left out. When nothing near remains, the message points to the help instead.
@@ -42,8 +44,10 @@
                              [](const std::string& name) { return name.size() <= kShort; }),
               known.end());
   const std::string nearest = DidYouMean(word, known);
+  // A word that starts with "-" is called an option; any other is called a command.
+  const std::string thing = word.rfind('-', 0) == 0 ? "option" : "command";
   throw UsageError("there is no " + thing + " " + Quoted(word) + "; " +
-                   (nearest.empty() ? "see " + help : nearest));
+                   (nearest.empty() ? "see " + invocation + " --help" : nearest));
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
@@ -56,10 +60,20 @@
          (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
 }
 
-/// The option that a word names: `--config=FILE` and `-oFILE` have the value in the same word.
-std::string NameOfOption(const std::string& word) {
-  // "--config=a.ini" names "--config", and "-oa.ini" names "-o".
-  return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+/// An option as it was typed: `--config=FILE` and `-oFILE` have the value in the same word.
+struct TypedOption {
+  std::string name;   // "--config" for "--config=a.ini", and "-o" for "-oa.ini".
+  std::string shown;  // What a message calls it: the word up to any "=".
+  bool hasValue;      // Whether the word holds more than the name.
+};
+
+/// Splits a word that IsOption accepts.
+TypedOption SplitOption(const std::string& word) {
+  const std::string shown = word.substr(0, word.find('='));
+  // The value of a short option cannot be told apart from its name, so a message shows both, while
+  // the name is the hyphen and one letter.
+  const std::string name = word[1] == '-' ? shown : word.substr(0, 2);
+  return {name, shown, name != word};
 }
 
 void RequireKnownOptions(const CLI::App& command, const std::vector<std::string>& words) {
@@ -69,17 +83,15 @@
   for (std::size_t index = 1; index < words.size() && words[index] != "--"; ++index) {
     const std::string& word = words[index];
     if (!IsOption(word)) continue;
-    const std::string name = NameOfOption(word);
-    if (!Contains(known, name)) {
-      // For a short option the whole word is shown, since its value cannot be told apart from its
-      // name.
-      const std::string given = word.substr(0, word.find('='));
-      ThrowUnknown("option", given, known, "loggerctl " + command.get_name() + " --help");
+    const TypedOption option = SplitOption(word);
+    if (!Contains(known, option.name)) {
+      ThrowUnknown(option.shown, known, "loggerctl " + command.get_name());
     }
     // An option written alone that expects a value takes the next word. That word is skipped, so a
     // value such as "-x" is not checked as an option. get_option finds the name, since it is
     // known.
-    const bool takesNext = name == word && command.get_option(name)->get_items_expected_min() > 0;
+    const bool takesNext =
+        !option.hasValue && command.get_option(option.name)->get_items_expected_min() > 0;
     if (takesNext) ++index;
   }
 }
@@ -157,8 +169,7 @@
   if (Contains(known, first)) return;
   known.insert(known.end(), commands.begin(), commands.end());
   known.emplace_back("help");
-  // A first word that starts with "-" is called an option; any other is called a command.
-  ThrowUnknown(first.rfind('-', 0) == 0 ? "option" : "command", first, known, "loggerctl --help");
+  ThrowUnknown(first, known, "loggerctl");
 }
 
 }  // namespace Loggerctl
